Calls that ask the media driver block until it answers, so the price of polling a stream or queueing prompts is mostly the number of requests sent. The tests of the public interface hardly check that number. A play-time query that began to ask the driver, or a rejected phrase that was sent anyway, could slip through unnoticed. Please pin down what these calls cost: polling a play, querying a recording, queueing files, playing an unopened phrase, closing an unknown phrase file, and using a stream that was never initialised. The library's behaviour stays as it is.

The expensive part of this library is the conversation with the media driver. The public header says that a call that asks the driver blocks until the driver has answered, up to 10 s after its turn. Compared with that, a map lookup or a log line costs very little. So if I care about the hot path of an application that plays prompts and polls them, the figure to watch is how many requests each call sends.

A test file cannot make the library faster, but it can keep a fast path from becoming slow. The fixture already has `requestCount`, whose comment says that it exists to show that a call sent nothing or exactly one request. The checks I am looking at do not make that use of it. They look at a status, or at one type of command, and leave the total open.

The phrase case shows the gap. After a refused open, `playAddPhrase` must return `MCS_UNKNOWNPHRASEFILE`, which is 41, and that is all the present line checks. The header also promises that nothing was sent. If the library sent a `MICMD_PLAYCLIP` first and then returned 41, the present check would still pass. Every such call would then cost a round trip for an answer that the library already knew.

The second `closePhraseFile` of the same ID has the same gap. The present line expects `MCS_OK` and says that the ID is no longer known. It does not say whether the driver was asked. With no known ID there is no driver file ID to put into a `MICMD_CLOSEFILE`, so the right number of requests is zero, and I want the test to state it.

The never initialised stream is half covered. The last check counts `MICMD_CLOSESTREAM` and expects 0. A `MICMD_CANCEL` sent while such a stream is destroyed would leave that count at 0 and pass. If I take the total before the first call and compare it at the end, the same stray request gives a total one higher than expected, and the test fails. The existing count stays, because it names the most likely mistake directly.

For the rest I want a helper next to `requestCount` that runs a callable and returns the commands that the driver read meanwhile. A difference of two totals would be enough for "nothing was sent", but it says little when it fails. A list of `MICMD` values shows which command slipped in, and it can also state that a query sends exactly its own command. `MICMD` is an enum over `int32_t`, so a failure should print the command numbers, for example 7 for `MICMD_PLAYCLIP`.

I considered measuring time instead and decided against it. The scripted driver runs in the same process and answers at once, so a needless round trip would take very little time here and would drown in scheduling noise. A threshold loose enough to be stable would miss the regression, and a tight one would fail on a busy machine. The number of requests depends on neither.

Polling a play is the case that matters most, because an application may do it many times for each prompt. The calls are `playGetSeconds`, `playGetMilliSeconds`, `playSetCancelled`, `playGetCancelled`, `playGetInfo` and `playResetBuffers`. The response record has a field for the recorded time but none for a played time, so the library must be keeping the play time itself. The header describes the others as a flag of the application's own, a usability check and an operation with nothing to reset. None of them has a reason to ask the driver.

The header also says that the play time refers to the running play until a first play has completed, and afterwards to the play that completed last. These are probably different branches inside the library, so I poll in three phases: before any play, while one runs, and after its completion. Each phase makes ten rounds of six calls, which is 60 calls, and expects an empty list. If `playGetMilliSeconds` sent one request per call, each phase would yield ten entries instead.

Recording is different, and the test should say so. `recordGetTimeMilliseconds` and `recordGetStatus` do ask the driver, since only the driver knows the answers. For them the right cost is one request each, `MICMD_RECORDGETTIME` and `MICMD_RECORDGETSTATUS`. The scripted driver answers with 1234 ms and status 1, so I check those values together with the cost. That shows that the request counted is the one that produced the answer.

Around a plain recording there are also calls that should cost nothing. `recordSetSilenceParameters` is without effect, `recordGetInfo` only tells whether the stream is usable, and the two buffer operations are not supported. `recordCancel` is the interesting one: the header says that a plain recording is left alone while nothing plays, with `MCS_OK` and nothing sent. I put all of these into one run and expect an empty list.

Queueing is the other busy path. A file added behind a running play should return without a request and be sent once, when its turn comes. With `/p/a.wav` running, adding `/p/b.wav` and `/p/c.wav` should give an empty list. Before I end the play at index n, the number of `MICMD_PLAYFILE` requests must be n + 1, so 1, 2 and then 3. Sending a queued file early or twice breaks one of these counts.

In that test the first two files carry a non-zero `nFlag`, so they are ordinary steps whose normal end is not reported. Only the last one has `nFlag` 0. One completion therefore marks the end of the whole queue, and I can wait for it without sleeping. The library probably sends the next file from its event thread, so the test waits for each request with `waitRequest` instead of expecting it as soon as `done` returns.

One limit remains: the helper counts everything that the driver reads during a run, including a request that some background activity of the library might send. The existing comparisons of `requestCount` carry the same assumption, and each run here is short, so I accept it. I leave `playCancel` on an idle stream and a repeated `openPhraseFile` out of this, because the header gives their status or ID but does not say whether the driver is asked. A test should not turn a guess into a promise.

@@ -1,4 +1,5 @@
-// The exported classes of the built library: opening, closing, forwarding, bad arguments.
+// The exported classes of the built library: opening, closing, forwarding, bad arguments, and what
+// calls cost in requests to the driver.
 #include "ServicesFixture.h"
 
 #include <cstring>
@@ -66,6 +67,18 @@
     }
     // Counts requests of every type, to show that a call sent nothing or exactly one request.
     size_t requestCount() const { return m_driver.requests().size(); }
+    // Runs operations and takes the commands that the driver read meanwhile, in their order. A call
+    // that asks the driver blocks until the answer, so the length of the list is what the run costs.
+    std::vector<MICMD> requestsOf(const std::function<void()>& run)
+    {
+        const size_t nBefore = requestCount();
+        run();
+        const std::vector<structMICMD> vRequests = m_driver.requests();
+        std::vector<MICMD> vCommands;
+        for (size_t n = nBefore; n < vRequests.size(); ++n)
+            vCommands.push_back(vRequests[n].s_micmd);
+        return vCommands;
+    }
 };
 
 TEST(PublicTypes, CompletionIsTheThirdVirtualOperation)
@@ -200,6 +213,7 @@
     // Made directly, never passed through openMediaStream, so it has no implementation opened at
     // the driver.
     auto* const pStream = new CZelMediaStream;
+    const size_t nRequests = requestCount();
     unsigned long ul = UNTOUCHED;
     EXPECT_EQ(MCS_NOTINITIALIZED, pStream->playAddFile(text("/p/a.wav"), 0, 1, 0, 0, 0));
     EXPECT_EQ(MCS_NOTINITIALIZED, pStream->recordToFile(text("/r/a.wav"), 0, 1, 1, 0));
@@ -216,6 +230,7 @@
     // -1 of a refused open, and neither sends a close.
     EXPECT_EQ(2u, m_pLog->count("CZelMediaStreamImpl::~CZelMediaStreamImpl, m_nStreamID =0"));
     EXPECT_EQ(0u, m_driver.count(MICMD_CLOSESTREAM));
+    EXPECT_EQ(nRequests, requestCount()) << "nor any other request";
 }
 
 TEST_F(PublicInterface, PlayOperationsForwardEveryArgumentInItsPlace)
@@ -354,7 +369,10 @@
     m_driver.acceptAgain(MICMD_OPENFILE);
     CZelMediaStream* const pStream = openStream();
     // A stream rejects that ID, as the driver never opened the file.
-    EXPECT_EQ(MCS_UNKNOWNPHRASEFILE, pStream->playAddPhrase(ulFileID, 0, 1, 60, 0, 0));
+    // The library knows that by itself and doesn't ask the driver.
+    EXPECT_EQ(std::vector<MICMD>{}, requestsOf([&] {
+                  EXPECT_EQ(MCS_UNKNOWNPHRASEFILE, pStream->playAddPhrase(ulFileID, 0, 1, 60, 0, 0));
+              }));
     ulFileID = UNTOUCHED;
     EXPECT_EQ(MCS_OK, m_pServices->openPhraseFile(text("/p/b.ul"), &ulFileID));
     // The refused open still used up ID 1, so the next file gets 2.
@@ -363,8 +381,10 @@
     EXPECT_EQ(MCS_OK, m_pServices->closePhraseFile(ulFileID));
     // Closing sends the driver's file ID, 501, and not the library's ID.
     EXPECT_EQ(501, m_driver.waitRequest(MICMD_CLOSEFILE).closeFile.nFileID);
-    // A second close of the same ID returns MCS_OK.
-    EXPECT_EQ(MCS_OK, m_pServices->closePhraseFile(ulFileID)) << "no longer known: no error";
+    // A second close of the same ID returns MCS_OK and sends nothing.
+    EXPECT_EQ(std::vector<MICMD>{}, requestsOf([&] {
+                  EXPECT_EQ(MCS_OK, m_pServices->closePhraseFile(ulFileID)) << "no longer known: no error";
+              }));
     m_pServices->closeMediaStream(pStream);
 }
 
@@ -389,6 +409,80 @@
     EXPECT_EQ((std::vector<CLogLine>{operation("CZelMediaServicesImpl::setMinimumSilenceDuration d")}),
               linesOf([&] { EXPECT_EQ(0, m_pServices->setMinimumSilenceDuration(500)); }));
     EXPECT_EQ(nRequests, requestCount());
+}
+
+TEST_F(PublicInterface, PollingAPlayAsksTheDriverNothing)
+{
+    CZelMediaStream* const pStream = openStream();
+    // What an application may call again and again while a prompt runs. The library answers from
+    // its own state, so none of these calls may wait for the driver.
+    const auto poll = [&] {
+        unsigned long ulTime = UNTOUCHED;
+        int nCancelled = -1;
+        for (int n = 0; n < 10; ++n)
+        {
+            EXPECT_EQ(MCS_OK, pStream->playGetSeconds(&ulTime));
+            EXPECT_EQ(MCS_OK, pStream->playGetMilliSeconds(&ulTime));
+            EXPECT_EQ(MCS_OK, pStream->playSetCancelled(n));
+            EXPECT_EQ(MCS_OK, pStream->playGetCancelled(&nCancelled));
+            EXPECT_EQ(n, nCancelled);
+            EXPECT_EQ(MCS_OK, pStream->playGetInfo(nullptr));
+            EXPECT_EQ(MCS_OK, pStream->playResetBuffers());
+        }
+    };
+    EXPECT_EQ(std::vector<MICMD>{}, requestsOf(poll)) << "before the first play";
+    EXPECT_EQ(MCS_OK, pStream->playAddFile(text("/p/a.wav"), 0, 60, 0, 0, 0));
+    EXPECT_EQ(std::vector<MICMD>{}, requestsOf(poll)) << "while it runs";
+    m_driver.done(m_driver.waitRequest(MICMD_PLAYFILE));
+    ASSERT_TRUE(m_completions.waitCount(1));
+    EXPECT_EQ(std::vector<MICMD>{}, requestsOf(poll)) << "after its end";
+    m_pServices->closeMediaStream(pStream);
+}
+
+TEST_F(PublicInterface, RecordQueriesAskTheDriverOnceEach)
+{
+    CZelMediaStream* const pStream = openStream();
+    EXPECT_EQ(MCS_OK, pStream->recordToFile(text("/r/a.wav"), 0, 30, 60, 0));
+    unsigned long ulMs = UNTOUCHED;
+    EXPECT_EQ(std::vector<MICMD>{MICMD_RECORDGETTIME},
+              requestsOf([&] { EXPECT_EQ(MCS_OK, pStream->recordGetTimeMilliseconds(&ulMs)); }));
+    EXPECT_EQ(1234u, ulMs);
+    EXPECT_EQ(std::vector<MICMD>{MICMD_RECORDGETSTATUS},
+              requestsOf([&] { EXPECT_EQ(1, pStream->recordGetStatus()); }));
+    // These have nothing to ask. The cancel leaves a plain recording alone while nothing plays.
+    EXPECT_EQ(std::vector<MICMD>{}, requestsOf([&] {
+                  EXPECT_EQ(MCS_OK, pStream->recordSetSilenceParameters(300, 10, 5000));
+                  EXPECT_EQ(MCS_OK, pStream->recordGetInfo(nullptr));
+                  EXPECT_EQ(MCS_NOTSUPPORTED, pStream->recordToBuffer(nullptr, 1, 2, 3));
+                  EXPECT_EQ(MCS_NOTSUPPORTED, pStream->recordToBufferWithPromptPhrase(1, 2, 3, nullptr, 5, 6, 7));
+                  EXPECT_EQ(MCS_OK, pStream->recordCancel());
+              }));
+    m_pServices->closeMediaStream(pStream);
+}
+
+TEST_F(PublicInterface, QueuedPlayIsSentOnceWhenItsTurnComes)
+{
+    CZelMediaStream* const pStream = openStream();
+    const char* const apszFiles[] = {"/p/a.wav", "/p/b.wav", "/p/c.wav"};
+    EXPECT_EQ(std::vector<MICMD>{MICMD_PLAYFILE},
+              requestsOf([&] { EXPECT_EQ(MCS_OK, pStream->playAddFile(text(apszFiles[0]), 0, 60, 1, 0, 0)); }));
+    // Behind a running play a file only joins the queue, without a request.
+    EXPECT_EQ(std::vector<MICMD>{}, requestsOf([&] {
+                  EXPECT_EQ(MCS_OK, pStream->playAddFile(text(apszFiles[1]), 0, 60, 1, 0, 0));
+                  EXPECT_EQ(MCS_OK, pStream->playAddFile(text(apszFiles[2]), 0, 60, 0, 0, 0));
+              }));
+    for (size_t n = 0; n < 3; ++n)
+    {
+        const structMICMD play = m_driver.waitRequest(MICMD_PLAYFILE, n);
+        EXPECT_STREQ(apszFiles[n], play.playFile.szFileName);
+        EXPECT_EQ(n + 1, m_driver.count(MICMD_PLAYFILE)) << "the next one waits for the end of this one";
+        m_driver.done(play);
+    }
+    // Only the last file has flag 0, so its completion is the only one.
+    ASSERT_TRUE(m_completions.waitCount(1));
+    EXPECT_EQ(1u, m_completions.count());
+    EXPECT_EQ(3u, m_driver.count(MICMD_PLAYFILE));
+    m_pServices->closeMediaStream(pStream);
 }
 
 TEST(PublicWithoutADriver, OpenReturnsTheTransportsStatusAndRegistersNothing)
